The row tests check only the `int` read of a column. `GetInt64At`, which exists because sums of many rows can pass 32 bits, has no case here, and a refused `int` read of a stored value is checked only for failing, not for its documented code. A truncated total or a mixed-up error code would go unnoticed. Please cover the 64-bit read beside the `int` read: ordinary rows, the limits of both widths, NULL, text and fractional values, a sum past `int`, and rows that are not started, finished, stale or closed.

The row tests read columns through `GetIntAt` and nothing else. `DbEnumerator` has a second getter, `GetInt64At`, whose comment says that sums of many rows need the width. The fixture stores 5000000000 in column `b`, so the data for a 64-bit read is already in the table. The tests use that value only to show that `GetIntAt` refuses it.

A second gap sits in the table of cases. It compares `GetIntAt(...) == E_SUCCESS` with a flag, so any failure code satisfies a refused read. The declaration in `OspIo.h` is more precise: a NULL and a non-integer give `E_INVALID_ARG`, and a value outside `int` gives `E_OUT_OF_RANGE`. A caller that wants to tell an empty sum from an oversized one depends on that difference, so I want it pinned.

The value 5000000000 shows the first gap best. Under the present lines the fourth row has `{2, false, 0}`, so `GetIntAt` must fail and `v` must keep its start value of `INT_MIN + 7`, which is -2147483641. Nothing asks whether the number can be read at all. If `GetInt64At` cut its result to 32 bits, it would return 705032704 and every check here would still pass. With the new lines the same cell also demands that `GetInt64At` succeeds and writes exactly 5000000000.

I extend the existing table instead of copying it into a second test. Each case gets a `wideOk` flag beside `ok`, and `value` becomes `long long`. The rows then show directly that the two getters agree everywhere except on that one cell. A separate table would repeat fifteen identical cells and hide the one that matters.

The table keeps its success-or-failure comparison for both getters. It includes columns 3 and -1, and the header does not state which code an invalid column index gives. I do not want to turn an unstated detail into a promise, so the exact codes go into a separate test that uses only documented cases.

For exact codes I add a static helper to the fixture, `ExpectReads`. It takes the column, one expected result per getter and the value. It reads through both getters and checks each code. It then checks that a successful read wrote the value and that a refused read left its variable alone. A free function would also work, but `Column0` is already a static member of the fixture, so this is where a reader will look for it.

The start value moves into the fixture as `kUntouched`, because the table and the helper both need it. It stays `INT_MIN + 7`, and the explanation of why 0 would be a poor choice moves with it. The constant is an `int` that also initialises the `long long` variable, so one sentinel serves both widths. None of the values I expect from a successful read equals it, so a successful read cannot be mistaken for an untouched variable.

The test of the failure codes selects a row of constants: NULL, `'text'`, 2.5 and 5000000000. The first three must give `E_INVALID_ARG` from both getters. For 5000000000, `GetIntAt` must give `E_OUT_OF_RANGE` while `GetInt64At` succeeds. The fraction is worth a cell of its own, because SQLite would convert 2.5 to 2 if it were simply asked for an integer, and that silent rounding is what the getters promise not to do. I leave out 2.0, because the header does not say whether a whole number stored as a real counts as an integer.

The limits need their own test, since 5000000000 is far from either edge and would not reveal a comparison that is off by one. I read `INT_MAX` and `INT_MIN`, which both getters must accept, and the neighbours one past each, which only `GetInt64At` may accept. `LLONG_MAX` and `LLONG_MIN` follow. In the SQL text I write the smallest 64-bit value as `-9223372036854775807 - 1`, so that no literal exceeds the 64-bit range before the sign is applied.

The sum test covers the purpose that the header names. It binds `INT_MAX` to `a` and 7 to `b`, and runs the insert three times. The total is 6442450941, and a result cut to 32 bits would be 2147483645, which looks plausible enough to go unnoticed. The same query also returns `min(a)` and `count(*)`. Both fit in an `int`, so a single row holds one column that only the 64-bit getter can read and two that both can.

Running that statement again with 8 covers a sum over no rows. An aggregate query still returns a row in that case, with NULL for the sum and 0 for the count. The rows pointer is therefore not null, and the missing total appears only as `E_INVALID_ARG` from the getter. That differs from a plain query that matches nothing, and code that adds up values can easily overlook it.

The state checks need the second getter too. Before the first `MoveNext`, after the last row and after the database closes, `GetIntAt` must give `E_INVALID_STATE`, and I ask the same of `GetInt64At`. Each time the variable starts at -1 and must still hold -1 afterwards. These are small additions next to the existing reads, so the existing assertions stay as they are.

The stale case deserves a little more. After the rerun with 40, the present lines only call `first->MoveNext()`. The risk with a read is worse, because both enumerators come from the same statement, and `first` could return 40 from the new run as though it were its own row. I therefore check that `first` reads 30 before the rerun, and that both getters refuse it afterwards. The refused reads come before the failed `MoveNext`, so that they test staleness itself and not a state which that call may have left behind.

No production code has to change, because every expectation follows from the declarations in `OspIo.h` or from what the neighbouring assertions already require. The implementation of `GetInt64At` still has to be checked against them, but it probably shares its state and type checks with `GetIntAt`. The only new name to import is `E_INVALID_ARG`, and the `LLONG` limits come from the standard `<climits>` header, as `INT_MIN` does.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace tarvik_test;
+using Osp::Base::E_INVALID_ARG;
 using Osp::Base::E_INVALID_STATE;
 using Osp::Base::E_OUT_OF_RANGE;
 using Osp::Base::E_SUCCESS;
@@ -68,6 +69,24 @@
         return values;
     }
 
+    // An unlikely start value shows whether a failed read wrote to its variable. Starting from 0
+    // would hide a stray 0.
+    static constexpr int kUntouched = INT_MIN + 7;
+
+    // Reads one column of the current row through both getters, GetIntAt (narrow) and GetInt64At
+    // (wide). A getter expected to succeed must write value; one expected to fail must give that
+    // very code and leave its variable alone. When both fail, value is not used.
+    static void ExpectReads(const DbEnumerator& rows, int column, Osp::Base::result narrowResult,
+                            Osp::Base::result wideResult, long long value) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        int narrow = kUntouched;
+        EXPECT_EQ(rows.GetIntAt(column, narrow), narrowResult);
+        EXPECT_EQ(narrow, narrowResult == E_SUCCESS ? value : kUntouched);
+        long long wide = kUntouched;
+        EXPECT_EQ(rows.GetInt64At(column, wide), wideResult);
+        EXPECT_EQ(wide, wideResult == E_SUCCESS ? value : kUntouched);
+    }
+
     // Members are destroyed in reverse order, so m_db closes the file before m_home goes. Keep
     // m_home declared first.
     ScopedHome m_home;
@@ -92,10 +111,15 @@
     int v = -1;
     EXPECT_EQ(rows->GetIntAt(0, v), E_INVALID_STATE) << "before the first MoveNext there is no row";
     EXPECT_EQ(v, -1);
+    long long wide = -1;
+    EXPECT_EQ(rows->GetInt64At(0, wide), E_INVALID_STATE) << "nor is there one for the 64-bit read";
+    EXPECT_EQ(wide, -1);
     EXPECT_EQ(Column0(*rows), (std::vector<int>{10, 20, 30, 40}));
     // Column0 already ran into the end. A further MoveNext reports the end again, and there is no
     // current row to read.
     EXPECT_EQ(rows->MoveNext(), E_OUT_OF_RANGE);
+    EXPECT_EQ(rows->GetInt64At(0, wide), E_INVALID_STATE);
+    EXPECT_EQ(wide, -1);
     EXPECT_EQ(rows->GetIntAt(0, v), E_INVALID_STATE);
     EXPECT_EQ(v, -1);
 }
@@ -106,15 +130,17 @@
     struct Case {
         // The query has columns 0 to 2, so 3 and -1 test both sides of the range.
         int column;
-        bool ok;
-        int value;
+        bool ok;      // GetIntAt succeeds
+        bool wideOk;  // GetInt64At succeeds
+        long long value;
     };
-    // One row per line: a plain integer, NULL, text, a value past int.
+    // One row per line: a plain integer, NULL, text, a value past int. Only the value past int
+    // tells the getters apart: GetInt64At reads it and GetIntAt refuses it.
     const Case perRow[][4] = {
-        {{0, true, 1}, {1, true, 10}, {2, true, 100}, {3, false, 0}},
-        {{0, true, 2}, {1, true, 20}, {2, false, 0}, {-1, false, 0}},
-        {{0, true, 3}, {1, true, 30}, {2, false, 0}, {3, false, 0}},
-        {{0, true, 4}, {1, true, 40}, {2, false, 0}, {-1, false, 0}},
+        {{0, true, true, 1}, {1, true, true, 10}, {2, true, true, 100}, {3, false, false, 0}},
+        {{0, true, true, 2}, {1, true, true, 20}, {2, false, false, 0}, {-1, false, false, 0}},
+        {{0, true, true, 3}, {1, true, true, 30}, {2, false, false, 0}, {3, false, false, 0}},
+        {{0, true, true, 4}, {1, true, true, 40}, {2, false, true, 5000000000}, {-1, false, false, 0}},
     };
     for (const auto& row : perRow) {
         ASSERT_EQ(rows->MoveNext(), E_SUCCESS);
@@ -122,13 +148,74 @@
             // The second case of each row reads column a, so its value names the row in a failure
             // message.
             SCOPED_TRACE(::testing::Message() << "row with a=" << row[1].value << ", column " << c.column);
-            // An unlikely start value shows whether a failed read wrote to v. Starting from 0
-            // would hide a stray 0.
-            int v = INT_MIN + 7;
+            int v = kUntouched;
             EXPECT_EQ(rows->GetIntAt(c.column, v) == E_SUCCESS, c.ok);
-            EXPECT_EQ(v, c.ok ? c.value : INT_MIN + 7);
+            EXPECT_EQ(v, c.ok ? c.value : kUntouched);
+            long long wide = kUntouched;
+            EXPECT_EQ(rows->GetInt64At(c.column, wide) == E_SUCCESS, c.wideOk);
+            EXPECT_EQ(wide, c.wideOk ? c.value : kUntouched);
         }
     }
+}
+
+TEST_F(RowsTest, ARefusedReadSaysWhy) {
+    std::unique_ptr<DbEnumerator> rows(m_db->QueryN(L"SELECT NULL, 'text', 2.5, 5000000000"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->MoveNext(), E_SUCCESS);
+    // No integer is there to read, whatever the width. The fraction must not be rounded to one.
+    ExpectReads(*rows, 0, E_INVALID_ARG, E_INVALID_ARG, 0);
+    ExpectReads(*rows, 1, E_INVALID_ARG, E_INVALID_ARG, 0);
+    ExpectReads(*rows, 2, E_INVALID_ARG, E_INVALID_ARG, 0);
+    // An integer is there, but it is too large for an int.
+    ExpectReads(*rows, 3, E_OUT_OF_RANGE, E_SUCCESS, 5000000000);
+}
+
+TEST_F(RowsTest, BothGettersReadUpToTheirLimits) {
+    // The smallest 64-bit value is written as a difference, because its digits without the sign
+    // do not fit in 64 bits.
+    std::unique_ptr<DbEnumerator> rows(
+        m_db->QueryN(L"SELECT 2147483647, 2147483648, -2147483648, -2147483649, "
+                     L"9223372036854775807, -9223372036854775807 - 1"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->MoveNext(), E_SUCCESS);
+    ExpectReads(*rows, 0, E_SUCCESS, E_SUCCESS, INT_MAX);
+    ExpectReads(*rows, 1, E_OUT_OF_RANGE, E_SUCCESS, INT_MAX + 1LL);
+    ExpectReads(*rows, 2, E_SUCCESS, E_SUCCESS, INT_MIN);
+    ExpectReads(*rows, 3, E_OUT_OF_RANGE, E_SUCCESS, INT_MIN - 1LL);
+    ExpectReads(*rows, 4, E_OUT_OF_RANGE, E_SUCCESS, LLONG_MAX);
+    ExpectReads(*rows, 5, E_OUT_OF_RANGE, E_SUCCESS, LLONG_MIN);
+}
+
+TEST_F(RowsTest, ASumOfIntsPastIntIsReadWhole) {
+    // b = 7 marks the rows of this test; the fixture's rows have other values there.
+    std::unique_ptr<DbStatement> insert(m_db->CreateStatementN(L"INSERT INTO r(a, b) VALUES (?, ?)"));
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(insert->BindInt(0, INT_MAX), E_SUCCESS);
+    ASSERT_EQ(insert->BindInt(1, 7), E_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_db->ExecuteStatementN(*insert), nullptr);
+        ASSERT_EQ(m_db->GetLastResult(), E_SUCCESS);
+    }
+
+    std::unique_ptr<DbStatement> totals(
+        m_db->CreateStatementN(L"SELECT sum(a), min(a), count(*) FROM r WHERE b = ?"));
+    ASSERT_NE(totals, nullptr);
+    ASSERT_EQ(totals->BindInt(0, 7), E_SUCCESS);
+    std::unique_ptr<DbEnumerator> some(m_db->ExecuteStatementN(*totals));
+    ASSERT_NE(some, nullptr);
+    ASSERT_EQ(some->MoveNext(), E_SUCCESS);
+    // Each row fits in an int; only their sum does not.
+    ExpectReads(*some, 0, E_OUT_OF_RANGE, E_SUCCESS, 3LL * INT_MAX);
+    ExpectReads(*some, 1, E_SUCCESS, E_SUCCESS, INT_MAX);
+    ExpectReads(*some, 2, E_SUCCESS, E_SUCCESS, 3);
+
+    // Totals over no rows still come as one row, in which the sum is NULL and not 0.
+    ASSERT_EQ(totals->BindInt(0, 8), E_SUCCESS);
+    std::unique_ptr<DbEnumerator> none(m_db->ExecuteStatementN(*totals));
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(none->MoveNext(), E_SUCCESS);
+    ExpectReads(*none, 0, E_INVALID_ARG, E_INVALID_ARG, 0);
+    ExpectReads(*none, 2, E_SUCCESS, E_SUCCESS, 0);
 }
 
 TEST_F(RowsTest, AnUnboundKeyIsAssignedByTheDatabase) {
@@ -178,10 +265,13 @@
     std::unique_ptr<DbEnumerator> first(m_db->ExecuteStatementN(*select));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->MoveNext(), E_SUCCESS);
+    ExpectReads(*first, 0, E_SUCCESS, E_SUCCESS, 30);
 
     select->BindInt(0, 40);
     std::unique_ptr<DbEnumerator> second(m_db->ExecuteStatementN(*select));
     ASSERT_NE(second, nullptr);
+    // first must not pass off the new run's 40 as its own row.
+    ExpectReads(*first, 0, E_INVALID_STATE, E_INVALID_STATE, 0);
     // E_INVALID_STATE means stale, whereas merely running out of rows would give E_OUT_OF_RANGE.
     EXPECT_EQ(first->MoveNext(), E_INVALID_STATE);
     EXPECT_EQ(Column0(*second), (std::vector<int>{40}));
@@ -267,6 +357,9 @@
     EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM r WHERE a = 77"), 0);
     int v = -1;
     EXPECT_EQ(rows->MoveNext(), E_INVALID_STATE);
+    long long wide = -1;
+    EXPECT_EQ(rows->GetInt64At(0, wide), E_INVALID_STATE);
+    EXPECT_EQ(wide, -1);
     EXPECT_EQ(rows->GetIntAt(0, v), E_INVALID_STATE);
     // This SELECT has no parameter, yet the expected answer is E_INVALID_STATE and not
     // E_OUT_OF_RANGE: the closed database counts before the index.
